The command table is kept by hand, and nothing checks it as a whole. A word that appears twice, a word that is empty or has an upper-case letter or a blank in it, an alias whose flags differ from those of the other spellings of its command, or an end entry that is missing or misplaced all compile cleanly today. They surface only later, as a command that misbehaves in the debugger. Please make the build fail with a clear message in each of these cases. The existing commands, their order and their flags must stay exactly as they are.

cmdtab is an array of rows, and several rules about those rows exist only as comments. Every spelling is a row of its own, and readers treat the all-null entry as the end of the table. CmdEntry adds that names are lower case. The cmd helper sees one row at a time: it measures the name and copies the flags and the handler. No code looks at the finished table, so a row that breaks one of these rules compiles like any other.

These mistakes are easy to make here, because aliases are written out by hand and many of them are very short. The table is declared to be in matching order, so when two rows have the same word, the later one is probably never reached. A name with a capital letter probably never matches either, because the lookup is case-insensitive and relies on the stored names being lower case. In both cases the command is simply missing at run time, and nothing points back to the row at fault.

Flags are the quieter case. The comment says that "u", "updat" and "update" each carry their own flags, which in practice means that the flags are repeated on every row. The rows "a" and "activ" both carry D, which is kCmdNeedsDebug, the flag that refuses a command while no program with C source is loaded. If someone adds another spelling for cmd_activ and forgets D, that spelling skips the refusal while the other two keep it. I see no reason for a command to behave differently by spelling, so I want rows that share a handler to agree on their flags.

I do these checks at compile time. cmd is already constexpr and everything in a row is a constant, so the compiler has all it needs. A check at startup would cost a little on every run and would need a way to report failure. It would also reach the person who starts the debugger instead of the person who edits the table. A static_assert stops the build and carries a message that names the broken rule.

For that, cmdtab itself has to be constexpr. A const array of a class type cannot have its elements read in a constant expression, even when its initializer is constant. Changing the definition from const to constexpr keeps the type, since constexpr implies const. Linkage needs a moment's thought, because a namespace-scope constexpr variable is internal by default. Here command_table.h has already declared cmdtab as extern const, so the definition keeps external linkage, and other files link to it as before.

I write four small function templates, one per rule, so that each failure gets its own message. Each takes the array by reference, which makes N the full number of rows including the end entry. The loops that look at words and flags stop before the last row, so the null name of the end entry is never read as a word. The check on the end entry walks the same rows and then requires the last name to be null. That catches both a forgotten end entry and a null row left in the middle, which would hide everything after it.

Take cmd("Help", U, cmd_help) as an example. Today it compiles and stores the name "Help" with length 4. With the checks, words_matchable meets 'H', returns false, and the build stops. Or take an extra row cmd("act", 0, cmd_activ) next to "activ". Today it compiles with flags 0, while "activ" has 0x0010. With the checks, alias_flags_agree finds the same handler with two different flag values and the build stops as well.

The rule on characters must not be too strict. The language may have command words that are not made of letters, so I reject only spaces, tabs and the letters A to Z, and let other characters pass. An empty name has length 0 and is rejected separately, because the character loop would not run for it. For duplicates I compare the stored lengths first and the characters only when the lengths are equal, using std::char_traits<char>::compare, which is constexpr in C++17 just as length is.

The pairwise checks are quadratic in the number of rows. For a table of this size that is a small amount of work for the compiler, and it costs nothing at run time. The comment above the table has to change too: "each with its own flags" would now mislead, so it should say that rows sharing a handler must agree, and that the static_asserts check the rules. std::size_t is now used by name in declarations, so I include <cstddef> for it.

The main test is the build itself, since the existing rows have to pass all four checks unchanged. Beyond that, I would try each kind of bad row locally and confirm that the matching message appears. A run-time test can pin down that lookups of a few aliases, such as "a" and "activ", still give the same handler and flags. No row changes, so whatever reads the table gets the same entries in the same order.

@@ -3,6 +3,7 @@
 // subsystems still to come take their place.
 #include "commands/command_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/handlers.h"
@@ -26,13 +27,65 @@
   // 16-bit field is required.
   return CmdEntry{name, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), flags, handler};
 }
+
+// The checks that the static_asserts below cmdtab run on the finished table. N counts every row,
+// the end entry included.
+
+// True when the last row, and no earlier one, has the null name that ends the table.
+template <std::size_t N>
+constexpr bool null_only_at_end(const CmdEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// True when no word is empty or contains a blank or an upper-case letter. Other characters may
+// stand in a word.
+template <std::size_t N>
+constexpr bool words_matchable(const CmdEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].length == 0) return false;
+    for (std::size_t k = 0; k < table[i].length; ++k) {
+      const char c = table[i].name[k];
+      if (c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows have the same word.
+template <std::size_t N>
+constexpr bool words_unique(const CmdEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t k = i + 1; k + 1 < N; ++k) {
+      if (table[i].length == table[k].length &&
+          std::char_traits<char>::compare(table[i].name, table[k].name, table[i].length) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when all rows that share a handler have the same flags.
+template <std::size_t N>
+constexpr bool alias_flags_agree(const CmdEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t k = i + 1; k + 1 < N; ++k) {
+      if (table[i].handler == table[k].handler && table[i].flags != table[k].flags) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Each spelling that should work is its own row, all pointing to one handler: "u", "updat" and
-// "update" all reach cmd_update, each with its own flags. A new command needs its handler declared
-// in handlers.h and a row here above the all-null entry, which readers use as the end of the
-// table.
-const CmdEntry cmdtab[] = {
+// "update" all reach cmd_update. Each row states its flags, and rows that share a handler must
+// agree on them. A new command needs its handler declared in handlers.h and a row here above the
+// all-null entry, which readers use as the end of the table. The static_asserts below the table
+// check the rows, so a mistake in one stops the build.
+constexpr CmdEntry cmdtab[] = {
     cmd("internals", 0, cmd_internals),
     cmd("a", D, cmd_activ),
     cmd("activ", D, cmd_activ),
@@ -121,4 +174,9 @@
     {nullptr, 0, 0, nullptr},
 };
 
+static_assert(null_only_at_end(cmdtab), "cmdtab: the all-null entry must be the last row and the only one");
+static_assert(words_matchable(cmdtab), "cmdtab: a word is empty or has a blank or an upper-case letter");
+static_assert(words_unique(cmdtab), "cmdtab: two rows have the same word");
+static_assert(alias_flags_agree(cmdtab), "cmdtab: rows that share a handler have different flags");
+
 }  // namespace tav
